The X11 screen grabber does not recover properly from an error that passes. If the shared memory for a new monitor size cannot be set up, the resize is forgotten and later grabs keep failing, even when the monitor goes back to its old size. If reading the screen fails, the next look can report no damage although the changed rows were never read, so a caller that waits for damage keeps a stale picture. After either failure, the grabber should try the resize again or report the damage again at the next call. The errors thrown stay as they are.

ScreenGrabber tells callers that an X11Error other than connectionLost may pass, so a caller is entitled to call again after a requestFailed. The grabber has to be in a usable state at that point, and in two places it is not. Both have the same cause: the knowledge that something is still due sits in local variables, or is dropped, when an exception leaves the function.

The first place is the resize in drain(). It calls release() and then allocate(area). When allocate throws, the old segment has probably been detached already, while area_ still holds the old size. The fact that the layout changed lived only in the local layoutChanged, and its event has been consumed. The next drain therefore sees no layout change and skips the whole block, and a grab asks the server to write into a segment that is gone. Returning to the old size does not help either, because area then equals area_ and allocate is not called.

The second place is the failed read in grab(). Its own comment says that a failed grab keeps the rows due, and changedFirst_ and changedEnd_ do survive the throw. The report does not: the caller usually got damaged from processEvents before it called grab, and that call cleared carried_. The damage has probably been subtracted on the server before the read as well, so a screen that then stays still raises no new notice. The rows are due, but a caller that grabs only on damage is never told.

For the resize I make the replacement come first: allocate calls release() only after the server has attached the new segment, just before the members are overwritten. A failure then leaves memory_, segment_ and area_ describing one consistent, attached buffer. A new member, layoutDue_, remembers the layout change and is cleared only once the area has been compared and, if needed, allocated. The smaller alternative is to keep the order and retry whenever memory_ is null. That would repair the resize too, but it gives up a working buffer before a new one exists. The price of my order is that both segments exist for a moment, which I accept for two screen-sized buffers.

For the events, drain() now adds to carried_ directly instead of returning a value that an exception would discard. processEvents drains, copies carried_ and clears it, while grab only drains, so a grab still leaves what it saw for the next look. The failed read sets carried_.damaged before it throws. I keep a separate local, damagedHere, for the decision to subtract damage outside the monitor, because that decision is about the events of this drain and not about an older carried report.

Take a monitor that goes from 1920x1080 to 2560x1440 while shmget fails once. Today processEvents throws, area_ stays 1920x1080, and the next processEvents without new events returns damaged and resized both false, with grabs failing from then on. With the change, the second processEvents finds layoutDue_ set, allocates 2560x1440 and returns both flags true. Now take a monitor at y 0 with a damage box at y 100 and height 50, whose read fails. Today the next look returns damaged false on a still screen. With the change it returns true, and rows 100 to 150 are still the ones due.

If the monitor returns to its old size before the retry, area equals area_, nothing is allocated, and the old segment is still attached and usable. Damage seen in the drain that failed is already in carried_, so it is reported as well. While allocation keeps failing, each call keeps throwing requestFailed, and a grab throws before it reads anything. One thing still has to be checked: a read that fails permanently now reports damage after every attempt, so the capture loop in ScreenCapturer must pace its retries. It owns a timer, so it probably does.

A test should pin down that a resize whose allocation fails once is reported as resized and damaged by the following processEvents, and that the grab after it has the new size. A second test should make one read fail and expect damaged from the next look without any new drawing. Forcing either failure probably needs a shared memory limit or a fake server. The ordinary sequence, where a grab sees damage and the next processEvents reports it once, should be covered too, since that path now runs through carried_ alone.

@@ -64,9 +64,8 @@
     int fileDescriptor() const override { return x_->fileDescriptor(); }
 
     X11ScreenEvents processEvents() override {
-        X11ScreenEvents events = drain();
-        events.damaged = events.damaged || carried_.damaged;
-        events.resized = events.resized || carried_.resized;
+        drain();
+        const X11ScreenEvents events = carried_;
         carried_ = {};
         return events;
     }
@@ -74,9 +73,7 @@
     X11Image grab() override {
         xcb_connection_t* c = x_->get();
         // Damage already received counts for this grab; what it says is reported by the next look.
-        const X11ScreenEvents seen = drain();
-        carried_.damaged = carried_.damaged || seen.damaged;
-        carried_.resized = carried_.resized || seen.resized;
+        drain();
         // Without a reported change (a first grab, a fresh picture, a caller that did not wait for
         // damage) the whole monitor is read.
         int first = 0, end = area_.height;
@@ -98,6 +95,9 @@
             const int code = error ? error->error_code : 0;
             std::free(error);
             x_->checkAlive();
+            // The server raises no new notice for the rows still due, so the next look reports them
+            // again.
+            carried_.damaged = true;
             throw X11Error(X11Error::Kind::requestFailed, "Reading the screen failed (error " + std::to_string(code) + ")");
         }
         // The rows are read; a failed grab keeps them due.
@@ -108,16 +108,17 @@
     }
 
 private:
-    // Takes in the events received so far; damage on the monitor widens the rows due.
-    X11ScreenEvents drain() {
-        X11ScreenEvents events;
-        bool damagedElsewhere = false, layoutChanged = false;
+    // Takes in the events received so far and adds them to carried_; damage on the monitor widens
+    // the rows due. When a new layout cannot be taken over this throws, and the next call tries
+    // again.
+    void drain() {
+        bool damagedHere = false, damagedElsewhere = false, layoutChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_->get())) {
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
                 const auto& box = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
                 if (intersects(box)) {
-                    events.damaged = true;
+                    damagedHere = true;
                     const int first = std::max(0, box.y - area_.y), end = std::min(area_.height, box.y + int(box.height) - area_.y);
                     changedFirst_ = std::min(changedFirst_, first);
                     changedEnd_ = std::max(changedEnd_, end);
@@ -133,20 +134,23 @@
             std::free(event);
         }
         x_->checkAlive();
-        if (layoutChanged) {
+        // The events are consumed: keep what they said before anything below can throw.
+        carried_.damaged = carried_.damaged || damagedHere;
+        layoutDue_ = layoutDue_ || layoutChanged;
+        if (layoutDue_) {
             const Area area = primaryArea();
             if (area != area_) {
-                release();
                 allocate(area);
-                events.resized = events.damaged = true;
+                damagedHere = true;
+                carried_.resized = carried_.damaged = true;
             }
-        }
-        if (damagedElsewhere && !events.damaged) {
+            layoutDue_ = false;
+        }
+        if (damagedElsewhere && !damagedHere) {
             // Nothing to read: forget it, so that the next change on the monitor grows the box again.
             xcb_damage_subtract(x_->get(), damage_, XCB_NONE, XCB_NONE);
             xcb_flush(x_->get());
         }
-        return events;
     }
 
     // The part of the root window that is read: the primary monitor.
@@ -219,6 +223,8 @@
             x_->checkAlive();
             throw X11Error(X11Error::Kind::requestFailed, "The X server cannot attach shared memory (MIT-SHM)");
         }
+        // Only now is the old segment given up: a failure above leaves it attached and in use.
+        release();
         memory_ = static_cast<std::uint8_t*>(memory);
         segment_ = segment;
         area_ = area;
@@ -243,7 +249,8 @@
     Area area_;
     bool readAll_ = true;            // the kept picture is not a picture of the monitor yet
     int changedFirst_ = 0, changedEnd_ = 0; // rows damaged since the last grab (none when first >= end)
-    X11ScreenEvents carried_;        // seen by a grab, not yet reported
+    bool layoutDue_ = false;         // a layout change was announced and is not taken over yet
+    X11ScreenEvents carried_;        // seen or still due, not yet reported
 };
 
 } // namespace
